A zone's codes can only be typed into the PCM Zone Manager one at a time, each through its own dialog, and copying from the grid yields a single cell. Filling a zone from a spreadsheet, or giving one zone's codes to another, is slow and invites dialling mistakes. Operators should be able to copy the zone's whole list with notes from the grid, by keyboard or context menu, and paste such a list into the zone shown. A paste must refuse text that holds anything but zone codes, ask before changing the grid, and count as unsaved work.

Today the grid takes codes from two sources: a list the server sends, and PutZoneCode, which writes one code and its note into one row and then sorts. The Add and Edit dialog calls PutZoneCode once for each accepted code, so a zone of thirty codes means opening that dialog thirty times. Nothing in the window accepts more than one code at once.

Taking codes out is no better. The grid has no copy handling of its own, so Ctrl+C falls to the default of Qt's item views, which puts the text of the current cell on the clipboard. An operator who wants the codes of zone 00 in zone 01 has to retype them. Since these are numbers that the unit dials, a slip in typing matters.

I want two actions on the grid, Copy Zone Codes and Paste Zone Codes. They go into its context menu and carry the platform's usual copy and paste keys. The exchange format is the one spreadsheets use for cells: one line per row, with a tab between the code and the note. It needs no explanation to an operator, and what Copy writes is something Paste can read.

The keys must act only while the grid itself has the focus, so both actions use Qt::WidgetShortcut. Ctrl+C in the grid therefore changes meaning, from the current cell to the whole list. I accept that, because a lone cell is of little use here, and the task says that copying is to give the list.

I considered more buttons beside Add, Edit and Delete. They would make the window larger for something done occasionally, and a context menu with standard keys is where people look for copy and paste. I also considered calling PutZoneCode in a loop for a pasted list. It sorts and reselects on every call, so a long paste would rebuild all rows once per code. Working out the final rows first, and sorting once, is simpler and also lets me count the changes before touching the grid.

Reading the text is strict. Blank lines are skipped, the first column of any other line must satisfy IsPCMZoneCode, and the second column becomes the note. Both are trimmed, which also removes the carriage return of Windows line ends. The first line that fails stops the whole paste with a warning that gives its line number and up to 40 characters of its first column. Taking the good lines and dropping the rest would leave the operator comparing lists to find out what is missing.

A pasted code may already be in the zone. It then keeps its row and takes the pasted note, but an empty pasted note leaves the old note alone, so a bare column of numbers cannot wipe notes. Codes are compared as text, so 7 and 07 stay two codes. That fits SaveZone, where CodeOfName also knows a record by the text of its code. If the zone already lists a code twice, the first of those rows takes the note.

Take a grid that holds 3 with the note Office and 10 without a note, and a clipboard of three lines: 10, tab, Hall; then 7; then 12, tab, Gym. At present Ctrl+V does nothing in this grid, and reaching the same result takes one edit and two additions by hand. With the paste in place, the window asks "Are you sure you would like to paste into zone 00? Codes added: 2, notes changed: 1". After OK the grid reads 3 Office, 7, 10 Hall, 12 Gym, and the row of code 10, the first one pasted, is current.

If the clipboard instead starts with a heading line, Zone Code, tab, Notes, the warning is "Line 1 of the pasted text does not begin with a zone code: Zone Code" and the grid is untouched. Copy writes no heading line, so its own output does not run into this. A stored code that is no number, which the ordering already allows for, is copied as it stands and would be refused on pasting. That is right, since the unit can only dial digits.

The question comes before any change because the window has no undo, and a stray Ctrl+V would otherwise mix a foreign list into the zone. When the clipboard adds no code and changes no note, an information box says so and the method returns before sorting. That early return matters, because a loaded list is shown in its stored order until a change sorts it, and a paste without effect is no change.

After a real paste the code follows the same path as an accepted Add. SortGrid orders the rows, the first pasted code is selected, and CodeSaved enables Save Zone and puts the focus on the grid. Since Save Zone's enabled state is what marks unsaved work, changing zones and closing will ask about a paste as they do about any other edit. Nothing is stored on the server until the operator saves.

The enabled states need care. Copy needs at least one row, which is the condition UpdateCodeButtons already computes for Edit and Delete, so it belongs there. It starts disabled, because a first load without a matching answer returns before that method runs. Paste needs a zone, so LoadZones sets it from the size of the combo right after filling it. Both actions are found by object name, because the class declaration stays as it is.

The paste would be the fifth piece of code that creates the two items of a row: loading, sorting, PutZoneCode and the merge in SaveZone each do it already. I put that into one helper that appends when the row number lies outside the grid, which is the rule PutZoneCode has now, and let all of them use it. Cell's null check likewise moves into a free function, so that reading all rows can share it. Neither of these two steps changes behaviour.

Tests should pin the example above with its question text, and the same paste answered with Cancel, where the rows and Save Zone stay as they were. They should also cover a bad line in the middle of a good list, a bare code over a row that has a note, and a paste that changes nothing and leaves both the stored order and Save Zone alone. Copying a zone and pasting the text into an empty one should give the same codes and notes. With a zone count of 0, Paste should be disabled.

@@ -5,11 +5,16 @@
  * grid and enable Save Zone; that enabled state is the record of unsaved work which changing
  * zones, configuring and closing look at. SaveZone reads the zone again, merges the operator's
  * changes into it against the baseline, and sends the result. Upload and Default go through
- * CallUnit, which waits longer and reports each outcome itself.
+ * CallUnit, which waits longer and reports each outcome itself. The grid's context menu copies the
+ * zone's codes to the clipboard and pastes a list of codes from it; a paste is an edit like any
+ * other and stays in the grid until the zone is saved.
  */
 #include "ui/pcm/pcmzonemanager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiSubWindow>
@@ -54,6 +59,10 @@
 const char* const kUploading = "Uploading zone to PCM";
 const char* const kDefaulting = "Defaulting zone in PCM";
 const char* const kNothingToUpload = "There are no zone codes to upload";
+const char* const kNothingToPaste = "There are no new zone codes on the clipboard";
+// The object names of the grid's two actions, by which LoadZones and UpdateCodeButtons find them.
+const char* const kCopyAction = "actCopyCodes";
+const char* const kPasteAction = "actPasteCodes";
 const char* const kNoAnswer =
     "The server did not answer in time: the result is unknown. The PCM unit may or may not have been called.";
 
@@ -67,6 +76,88 @@
   int i = 0;
   while (i + 1 < code.size() && code[i] == QLatin1Char('0')) ++i;
   return code.mid(i);
+}
+
+// One row of the grid, and one line of a copied or pasted list.
+struct TCodeRow {
+  QString code, note;
+};
+
+// A cell that was never filled has no item at all; it reads as empty text instead of being
+// dereferenced.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+std::vector<TCodeRow> RowsOf(const QTableWidget& grid) {
+  std::vector<TCodeRow> out;
+  for (int r = 0; r < grid.rowCount(); ++r) out.push_back({CellText(grid, r, 0), CellText(grid, r, 1)});
+  return out;
+}
+
+// Overwrites a row of the grid; a row outside it, such as -1, appends one.
+void SetRow(QTableWidget& grid, int row, const TCodeRow& data) {
+  if (row < 0 || row >= grid.rowCount()) {
+    row = grid.rowCount();
+    grid.insertRow(row);
+  }
+  grid.setItem(row, 0, new QTableWidgetItem(data.code));
+  grid.setItem(row, 1, new QTableWidgetItem(data.note));
+}
+
+// The rows as a spreadsheet takes them: one line per code, with a tab before its note. A tab or
+// line break inside a note would read as another column or row, so it becomes a blank.
+QString CodeListText(const std::vector<TCodeRow>& rows) {
+  QString out;
+  for (const TCodeRow& row : rows) {
+    QString note = row.note;
+    for (QChar& c : note)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    out += row.code + QLatin1Char('\t') + note + QLatin1Char('\n');
+  }
+  return out;
+}
+
+// What a pasted text holds: its codes, or the first line that has none.
+struct TCodeList {
+  std::vector<TCodeRow> rows;
+  int badLine = 0;  // counted from 1; 0 when the whole text could be read
+  QString badText;
+};
+
+// Reads the form CodeListText writes. Columns after the second are passed over, and so are blank
+// lines, though they count for the line number. Trimming also drops the CR of a CR LF line end.
+TCodeList ReadCodeList(const QString& text) {
+  TCodeList out;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    const QString code = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (!IsPCMZoneCode(code)) {
+      out.badLine = number;
+      // The clipboard may hold a whole document without a line break; the box shows its start.
+      out.badText = code.left(40);
+      return out;
+    }
+    out.rows.push_back({code, line.section(QLatin1Char('\t'), 1, 1).trimmed()});
+  }
+  return out;
+}
+
+// The rows with the pasted ones put over them. A code already there keeps its row and takes the
+// pasted note, unless that is empty; new codes follow at the end.
+std::vector<TCodeRow> MergeCodes(std::vector<TCodeRow> rows, const std::vector<TCodeRow>& pasted) {
+  for (const TCodeRow& p : pasted) {
+    const auto known = std::find_if(rows.begin(), rows.end(), [&](const TCodeRow& r) { return r.code == p.code; });
+    if (known == rows.end())
+      rows.push_back(p);
+    else if (!p.note.isEmpty())
+      known->note = p.note;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -198,6 +289,61 @@
     if (btnEditCode->isEnabled()) btnEditCodeClick();
   });
 
+  // The grid's context menu. The keys act just while the grid has the focus.
+  auto action = [&](const char* name, const char* caption, QKeySequence::StandardKey key) {
+    auto* a = new QAction(QLatin1String(caption), ZoneGrid);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    ZoneGrid->addAction(a);
+    return a;
+  };
+  ZoneGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyCodes = action(kCopyAction, "Copy Zone Codes", QKeySequence::Copy);
+  // The grid is still empty; UpdateCodeButtons enables it with the first row.
+  copyCodes->setEnabled(false);
+  connect(copyCodes, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CodeListText(RowsOf(*ZoneGrid))); });
+  QAction* pasteCodes = action(kPasteAction, "Paste Zone Codes", QKeySequence::Paste);
+  connect(pasteCodes, &QAction::triggered, this, [this] {
+    const TCodeList list = ReadCodeList(QGuiApplication::clipboard()->text());
+    // One bad line refuses the whole text, so the operator need not find out which codes are missing.
+    if (list.badLine > 0) {
+      const QString text = QStringLiteral("Line %1 of the pasted text does not begin with a zone code: %2")
+                               .arg(list.badLine)
+                               .arg(list.badText);
+      main_.Services().boxes->Warning(this, text, ClientOrigin());
+      return;
+    }
+    const std::vector<TCodeRow> before = RowsOf(*ZoneGrid);
+    const std::vector<TCodeRow> after = MergeCodes(before, list.rows);
+    const int added = int(after.size()) - int(before.size());
+    int changed = 0;
+    for (int r = 0; r < int(before.size()); ++r)
+      if (after[r].note != before[r].note) ++changed;
+    // Without a change the grid keeps its stored order and the zone stays saved.
+    if (added == 0 && changed == 0) {
+      TBoxRequest box;
+      box.type = TMsgDlgType::Information;
+      box.text = QLatin1String(kNothingToPaste);
+      box.buttons = mbOK;
+      box.at = ClientOrigin();
+      main_.Services().boxes->Show(this, box);
+      return;
+    }
+    const QString question =
+        QStringLiteral("Are you sure you would like to paste into zone %1? Codes added: %2, notes changed: %3")
+            .arg(cbZone->currentText())
+            .arg(added)
+            .arg(changed);
+    if (!main_.Services().boxes->Confirm(this, question, QuestionOverWindow(ScreenFrame(*this)))) return;
+    for (int r = 0; r < int(after.size()); ++r) SetRow(*ZoneGrid, r, after[r]);
+    SortGrid();
+    SelectRowByKey(*ZoneGrid, 0, list.rows.front().code);
+    UpdateCodeButtons();
+    CodeSaved();
+  });
+
   LoadZones();
   setMinimumSize(std::max(minimumSizeHint().width(), 460), 260);
   resize(std::max(560, minimumSizeHint().width()), 400);
@@ -206,12 +352,7 @@
 QPoint TfrmPCMZoneManager::ClientOrigin() const { return mapToGlobal(QPoint(0, 0)); }
 QPoint TfrmPCMZoneManager::ErrorAt() const { return ScreenFrame(*this).topLeft(); }
 
-// A cell that was never filled has no item at all; it reads as empty text instead of being
-// dereferenced.
-QString TfrmPCMZoneManager::Cell(int row, int column) const {
-  const QTableWidgetItem* item = ZoneGrid->item(row, column);
-  return item ? item->text() : QString();
-}
+QString TfrmPCMZoneManager::Cell(int row, int column) const { return CellText(*ZoneGrid, row, column); }
 
 // Drops the unsaved state without asking, so a caller with unsaved codes must ask first, as
 // btnConfigureClick does. With a zone count of 0 there is no zone to request, and the grid is
@@ -220,6 +361,8 @@
   cbZone->clear();
   cbZone->addItems(PCMZoneNames(gSettings.PCMZoneCount()));
   lastzoneindex = 0;
+  // Without a zone there is nothing to paste into.
+  ZoneGrid->findChild<QAction*>(QLatin1String(kPasteAction))->setEnabled(cbZone->count() > 0);
   btnSave->setEnabled(false);
   if (cbZone->count() == 0) {
     ZoneGrid->setRowCount(0);
@@ -255,12 +398,7 @@
   }
   // Code and note are taken by position, 0 and 1, so the order of the attributes in the reply
   // matters.
-  for (const TXmlElementView& item : reader.Items()) {
-    const int row = ZoneGrid->rowCount();
-    ZoneGrid->insertRow(row);
-    ZoneGrid->setItem(row, 0, new QTableWidgetItem(Q(item.Attr(0))));
-    ZoneGrid->setItem(row, 1, new QTableWidgetItem(Q(item.Attr(1))));
-  }
+  for (const TXmlElementView& item : reader.Items()) SetRow(*ZoneGrid, -1, {Q(item.Attr(0)), Q(item.Attr(1))});
   // Shown as stored: the order the unit was last given, until a change sorts them.
   if (ZoneGrid->rowCount() > 0) ZoneGrid->selectRow(0);
   UpdateCodeButtons();
@@ -273,34 +411,24 @@
 // its row number and does not follow its code, which is why PutZoneCode looks for the code again
 // afterwards.
 void TfrmPCMZoneManager::SortGrid() {
-  struct TRow {
-    QString code, note;
-  };
-  std::vector<TRow> rows;
-  for (int r = 0; r < ZoneGrid->rowCount(); ++r) rows.push_back({Cell(r, 0), Cell(r, 1)});
-  std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return PCMCodeLess(a.code, b.code); });
-  for (int r = 0; r < int(rows.size()); ++r) {
-    ZoneGrid->setItem(r, 0, new QTableWidgetItem(rows[r].code));
-    ZoneGrid->setItem(r, 1, new QTableWidgetItem(rows[r].note));
-  }
-}
-
-// Edit and Delete need a row to work on, so this has to run after every step that may empty the
-// grid or give it its first row.
+  std::vector<TCodeRow> rows = RowsOf(*ZoneGrid);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TCodeRow& a, const TCodeRow& b) { return PCMCodeLess(a.code, b.code); });
+  for (int r = 0; r < int(rows.size()); ++r) SetRow(*ZoneGrid, r, rows[r]);
+}
+
+// Edit, Delete and the grid's Copy need a row to work on, so this has to run after every step that
+// may empty the grid or give it its first row.
 void TfrmPCMZoneManager::UpdateCodeButtons() {
   const bool any = ZoneGrid->rowCount() > 0;
+  ZoneGrid->findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(any);
   SetEnabledKeepingFocus({btnEditCode, btnDeleteCode}, any);
 }
 
 // A row outside the grid, such as -1 for a new code, appends one; a valid row is overwritten.
 // Nothing is sent to the server here.
 void TfrmPCMZoneManager::PutZoneCode(int row, const QString& code, const QString& note) {
-  if (row < 0 || row >= ZoneGrid->rowCount()) {
-    row = ZoneGrid->rowCount();
-    ZoneGrid->insertRow(row);
-  }
-  ZoneGrid->setItem(row, 0, new QTableWidgetItem(code));
-  ZoneGrid->setItem(row, 1, new QTableWidgetItem(note));
+  SetRow(*ZoneGrid, row, {code, note});
   SortGrid();
   // Sorting may have moved the row, so it is found again by its text. With identical rows the last
   // one ends up selected.
@@ -410,10 +538,7 @@
       ZoneGrid->setRowCount(0);
       for (const std::string& name : codes) {
         const std::size_t mark = name.find(kCodeMark);
-        const int row = ZoneGrid->rowCount();
-        ZoneGrid->insertRow(row);
-        ZoneGrid->setItem(row, 0, new QTableWidgetItem(Q(name.substr(0, mark))));
-        ZoneGrid->setItem(row, 1, new QTableWidgetItem(Q(name.substr(mark + 1))));
+        SetRow(*ZoneGrid, -1, {Q(name.substr(0, mark)), Q(name.substr(mark + 1))});
       }
       SortGrid();
       UpdateCodeButtons();
